When a 12-channel sensor answers a switch-type or mode read, its inputs are written one row at a time. If one row cannot be written, the others may still hold new values, so the table shows a mix the device never sent, and a mode read still counts as done.

Please make each of these two replies store the rows of all its inputs or none. A mode read whose rows could not be stored should count as failed. The in-memory switch types should always hold the device's complete answer, even if its rows cannot be written.

Two replies carry one value per input: the switch types and the modes. Both handlers loop over the type's inputs and call UpsertSensorRow once per input, each call on its own. Nothing ties the rows of one reply together, although the device sent them as one answer.

The two loops also treat a failed row differently. The switch-type loop returns at the first row that cannot be written, so the inputs before it have new rows and the inputs after it keep old ones. The mode loop ignores the result of UpsertSensorRow altogether: it skips over the failed row and carries on. In both cases the table ends up as a mixture, and the update flags of the written rows are set as if the read had worked.

Take a type with four inputs whose mode rows hold 0, 0, 1, 0, and a reply with payload F8 01 00 03 01. A mode byte above 1 counts as 0, so the device means 1, 0, 0, 1. If the row of the third input cannot be written, the present loop leaves 1, 0, 1, 1, which is neither the old state nor the new one. The handler then ends without any sign of failure, because the reply has already been marked as seen.

What I want is that the rows stay at 0, 0, 1, 0 in that case and that the request learns about it. zanDBAccess.h, which this file already includes, declares RunInTransaction: it commits when its body returns true and rolls back when the body returns false or throws. That is exactly the guarantee needed, so I put the row loop into a body that returns false at the first failed UpsertSensorRow. The rollback also takes back the update flags, since UpsertSensorRow writes each flag together with its value.

I considered leaving each loop in place and wrapping each one separately. The row writes of the two loops differ only in the column, the flag and the way a byte is read, so that would give two copies of the same rule, and the loops have already drifted apart on failure. Instead, InputValues takes the bytes out of the reply and StoreInputValues writes them. The callers pass how a byte is read: SwitchTypeOf with the source type for one reply, and a small ModeOf for the other, which keeps the present reading of a mode byte.

The editors may read many things in a row inside a TStoreBatch. According to its declaration, a RunInTransaction inside a batch runs in a savepoint, and its failure undoes only its own statements. A failed mode reply therefore does not take earlier replies of the same batch with it. Outside a batch, the rows of one reply probably also cost a single commit instead of one per input, which is a welcome side effect but not the reason for the change.

MultiSensorSwitchTypes needs its own decision. Today each entry is assigned just before its row is written, so a failed row also stops the array from being filled. Suppose a sensor of type 113 with four inputs sends 2, 7, 0, 6, which SwitchTypeOf reads as 2, 255, 0, 6. If the second row fails, the array receives only 2 and 255, and its third and fourth entries keep whatever an earlier read left there.

With the new order, the whole list is read first and copied into the array, and only then are the rows attempted. The array then holds 2, 255, 0, 6 while none of the four rows changes. This fits what the handler already does for a device without a key: it fills the array and stores nothing. The array is still only grown and never shrunk, so entries beyond the type's inputs stay as they are.

For the modes, a rollback without a signal would be worse than useless, because the read would succeed while the table shows nothing new. So the handler calls Refuse when StoreInputValues returns false. The mode read gives up on a refusal and shows its general refusal text, which is how the user will notice. A device without a key still returns before this point, so it is not turned into a failure.

I do not do the same for the switch types. The request header says that this read does not watch refusals, so setting the flag there would tell nobody anything and might only confuse a later reader of the code. A short comment above StoreSwitchTypes records this. The failed store leaves the old rows and their flags untouched, and the complete answer is still available in memory.

An unknown device type has a MaxValue of 0, so there are no inputs and no rows. Today that simply runs an empty loop. StoreInputValues therefore returns true for an empty list before it opens a transaction, so such a mode reply cannot become a refusal through a transaction that has nothing to do. While the program closes, UpsertSensorRow returns false, so a mode reply arriving then also sets the refusal; the requests return true while closing anyway, so this should stay invisible, but it is worth checking.

A test can make one row fail with a trigger on tmp12SensorOnOffInfo that raises an abort for OnOffID 2. For the modes it should check that all four rows and their flags keep their earlier values and that IsReplyFail is set. For the switch types it should check that the rows are unchanged, that the array holds all four values and that IsReplyFail stays clear. Without the trigger, both replies should store every input as before, including a mode byte of 3 stored as 0 and a type 113 switch type of 7 stored as 255. A last case with a mode reply from a type without inputs should set no refusal.

@@ -1,5 +1,7 @@
 // The replies of the 12-channel sensors (device area 16) that carry their inputs: switch types, modes, remarks,
-// close delays, targets and analog limits, stored in tmp12SensorOnOffInfo and tmp12SensorObjectInfo.
+// close delays, targets and analog limits, stored in tmp12SensorOnOffInfo and tmp12SensorObjectInfo. A reply with
+// one value per input (switch types, modes) stores its rows together: all of them or, when one cannot be written,
+// none.
 
 #include "devices/sensor/protocol/unitUDPSentconstDeviceAreaMutlCHNSSensor.h"
 #include "devices/sensor/protocol/zanSensorReplyFrame.h"
@@ -7,6 +9,7 @@
 #include "devices/sensor/protocol/zanSensorState.h"
 #include "devices/sensor/protocol/zanSensorTables.h"
 #include "foundation/catalogue/zanBusConstants.h"
+#include "foundation/catalogue/zanRecordTypes.h"
 #include "foundation/catalogue/zanTargetRunTime.h"
 #include "foundation/text/zanConvert.h"
 #include "foundation/database/zanDBAccess.h"
@@ -27,10 +30,40 @@
     return {{"DIndex", dIndex}, {"OnOffID", input}, {"Status", state}};
 }
 
-// One value of input i (from 1) at p(i), for each of the type's inputs (MaxValue); p0 is the status.
+// The number of inputs of the replying device's type (MaxValue); 0 for an unknown type.
 int InputCount(const TSensorReply& r)
 {
     return GetMaxValueFrmDeviceType(r.SourceType());
+}
+
+// The values of a reply with one value per input: that of input i (from 1) at p(i), as `valueOf` reads the byte;
+// p0 is the status. The caller has checked that the frame carries them.
+template <typename TValueOf>
+TByteDynArray InputValues(const TSensorReply& r, int inputs, TValueOf valueOf)
+{
+    TByteDynArray values;
+    values.reserve(std::size_t(std::max(inputs, 0)));
+    for (int i = 1; i <= inputs; ++i)
+        values.push_back(valueOf(r.P(i)));
+    return values;
+}
+
+// Stores one value per input (the first input's at [0]) in `column` of the inputs' switch rows, each row with its
+// update flag: the rows of all inputs or, when one of them cannot be written, none. True when all are stored, also
+// when there is no input to store.
+bool StoreInputValues(const QVariant& key, const char* column, const TByteDynArray& values,
+                      const char* updatedFlag)
+{
+    if (values.empty())
+        return true;
+    return RunInTransaction([&] {
+        for (std::size_t input = 0; input < values.size(); ++input) {
+            if (!UpsertSensorRow("tmp12SensorOnOffInfo", InputKey(key, quint8(input), SwitchState),
+                                 {{column, values[input]}}, updatedFlag))
+                return false;
+        }
+        return true;
+    });
 }
 
 quint8 SwitchTypeOf(quint16 deviceType, quint8 value)
@@ -41,6 +74,8 @@
     return value > 1 ? 0 : value;
 }
 
+// MultiSensorSwitchTypes gets the device's whole answer, also when its rows cannot be written. The switch-type read
+// watches no refusal, so a failed store is not reported as one.
 void StoreSwitchTypes(const TSensorReply& r)
 {
     const int inputs = InputCount(r);
@@ -50,14 +85,11 @@
     const QVariant key = r.KeyByType();
     if (MultiSensorSwitchTypes.size() < std::size_t(inputs))
         MultiSensorSwitchTypes.resize(std::size_t(inputs));
-    for (int i = 1; i <= inputs; ++i) {
-        const quint8 switchType = SwitchTypeOf(r.SourceType(), r.P(i));
-        MultiSensorSwitchTypes[std::size_t(i - 1)] = switchType;
-        if (!key.isNull()
-            && !UpsertSensorRow("tmp12SensorOnOffInfo", InputKey(key, quint8(i - 1), SwitchState),
-                                {{"SwitchType", switchType}}, "IsHadUpdatedSwitchType"))
-            return;
-    }
+    const TByteDynArray switchTypes =
+        InputValues(r, inputs, [&r](quint8 value) { return SwitchTypeOf(r.SourceType(), value); });
+    std::copy(switchTypes.begin(), switchTypes.end(), MultiSensorSwitchTypes.begin());
+    if (!key.isNull())
+        StoreInputValues(key, "SwitchType", switchTypes, "IsHadUpdatedSwitchType");
 }
 
 // The status p0 of a reply whose data follows it: false (the data is not stored) unless it is 0xF8; a refusal
@@ -69,6 +101,12 @@
     return r.P(0) == SensorDone;
 }
 
+quint8 ModeOf(quint8 value)
+{
+    return value > 1 ? 0 : value;
+}
+
+// Modes that cannot be stored count as a refusal: the read must not pass for done while the rows are the old ones.
 void StoreModes(const TSensorReply& r)
 {
     const int inputs = InputCount(r);
@@ -80,11 +118,8 @@
     const QVariant key = r.KeyByType();
     if (key.isNull())
         return;
-    for (int i = 1; i <= inputs; ++i) {
-        const quint8 mode = r.P(i) > 1 ? 0 : r.P(i);
-        UpsertSensorRow("tmp12SensorOnOffInfo", InputKey(key, quint8(i - 1), SwitchState), {{"Mode", mode}},
-                        "IsHadUpdatedMode");
-    }
+    if (!StoreInputValues(key, "Mode", InputValues(r, inputs, ModeOf), "IsHadUpdatedMode"))
+        r.Refuse();
 }
 
 // Only the remark read (context 320) stores: p1 input, p2 state, p3..p22 the remark.
